How a transponder goes to the receiver has three outcomes: the satellite form, the terrestrial form, or a terrestrial form in a place where it cannot be sent as terrestrial. `TransponderNotKept`, the `UploadEncoder` constructor and `BuildTransponders` each work this out for themselves, with tests written variously as `isTerrestrialForm()`, `SR > 2` and `SR < 3`. If one of them drifts, the check, the channel references and the stage 3 records disagree, and channels land on the wrong transponder. Let all three rest on one shared decision. Messages, references and the bytes sent must stay exactly as they are.

A transponder in this encoder has one of three fates. With an SR above 2 it is an ordinary satellite transponder. With an SR of 2 or less it is in the terrestrial form, and then it is sent as terrestrial only on satellite 0 of a type 1 list. A terrestrial form anywhere else is the third case: it goes out in the satellite layout, and `TransponderNotKept` refuses it.

The present code never names that third case. `IsSentTerrestrial` answers only yes or no, so a caller that needs all three outcomes has to add its own SR test. `TransponderNotKept` combines `isTerrestrialForm()` with a negated `IsSentTerrestrial`. The constructor asks `transponder.SR > 2` first and `IsSentTerrestrial` second. `BuildTransponders` asks `IsSentTerrestrial` first and tests `transponder.SR < 3` inside the else branch, only to choose the value of byte 8.

These tests agree today, because `SR <= 2`, `SR < 3` and the negation of `SR > 2` are the same condition for an integer, negative values included. The weakness is that nothing holds them together. The constructor decides which number a channel uses for its transponder, while `BuildTransponders` decides how that transponder is laid out, so the two must classify each one identically. A correction made to one and missed in the other would send channels to the wrong transponder without any refusal.

I therefore replace the yes-or-no helper with a small `SentForm` enumeration holding `Satellite`, `Terrestrial` and `Misplaced`, and a function `FormSent` that returns one of them. It asks `isTerrestrialForm()` from the record itself, so the boundary between bandwidth codes and symbol rates is no longer spelled as a literal here. Both names stay in the unnamed namespace, so the header and the callers are untouched.

A lighter option is to keep `IsSentTerrestrial` and only swap the literals for `isTerrestrialForm()`. That would unify the spelling, but each of the three places would still combine two predicates in its own order, and the misplaced case would still be whatever is left over. Another option is to store the form beside each entry of `references_`, so that stage 3 need not ask again. That needs a new member in the header's `ChannelReference`, and `TransponderNotKept` has no encoder to ask anyway, so a free function serves all three better.

In the constructor a switch over the three values reads most plainly. The satellite case subtracts `terrestrialBefore` and sets the mark, the terrestrial case takes the running count and increments it, and the misplaced case leaves the reference as `emplace_back` made it, with the raw index `v` and no mark. Having that last case written out matters, because today it is only the absence of a second else.

In `BuildTransponders` the classification also removes a repetition. Both branches currently assign byte 8, one with the SR and the other with either the SR or zero. In fact byte 8 holds the SR for both terrestrial forms and is zero for the satellite form. I write it once, after the frequency, whenever the form is not `Satellite`. The zero then comes from the buffer, since `StageRecords::reset` promises zero records. The 32-bit frequency at byte 2 ends at byte 5, so neither layout touches byte 8 and the order of the stores does not matter.

Take a transponder with SR 1 and Freq 500 on satellite 2 of a type 1 list, at `v` 3. Under the present lines `TransponderNotKept` returns `CheckTerrestrialFormMisplaced`, the reference stays 3 with no mark, bytes 2 to 5 hold F4 01 01 00, and byte 8 is 1. Under the new lines `FormSent` gives `Misplaced`, and every one of those results is the same. Now take SR 27500 at `v` 2 after one transponder sent as terrestrial. Both versions give reference 1 with the mark, 6C 6B at bytes 4 and 5, and zero at byte 8.

The order of refusals in `TransponderNotKept` needs some care. The misplaced test still comes first and the polarity test second. Once the misplaced case has returned, the range test is reached only by the other two forms, and asking for `SentForm::Satellite` there selects exactly what `!isTerrestrialForm()` selects now. The list check calls this function too, so its findings have to keep both their texts and their precedence.

A test should pin one transponder of each form in a single list: the refusal for the misplaced one, the numbers and marks its TV channels carry in stage 4, and byte 8 of each stage 3 record. An SR of -1 deserves a case of its own, because it counts as a terrestrial form and puts 0xFF in byte 8 both before and after. I leave the `terrestrial` counter where it is, because moving it into the constructor would change what `TerrestrialCount` returns before stage 3 is built.

@@ -39,10 +39,20 @@
     return header;
 }
 
-// A terrestrial-form transponder is sent as terrestrial only when it is on satellite 0 of a type 1
-// list. In any other case it goes out in the satellite layout of stage 3.
-bool IsSentTerrestrial(const TransponderRecord& transponder, std::uint8_t listReceiverType) {
-    return transponder.SR < 3 && transponder.SatelliteIndex == 0 && listReceiverType == 1;
+// How a transponder goes to the receiver.
+enum class SentForm {
+    Satellite,   // its SR is a symbol rate
+    Terrestrial, // the terrestrial form, on satellite 0 of a type 1 list
+    Misplaced,   // the terrestrial form anywhere else; it goes out in the satellite layout
+};
+
+// The check, the channel references and the records of stage 3 all go by this one decision: were
+// they to differ, channels would end up on another transponder.
+SentForm FormSent(const TransponderRecord& transponder, std::uint8_t listReceiverType) {
+    if (!transponder.isTerrestrialForm())
+        return SentForm::Satellite;
+    return transponder.SatelliteIndex == 0 && listReceiverType == 1 ? SentForm::Terrestrial
+                                                                    : SentForm::Misplaced;
 }
 
 } // namespace
@@ -51,13 +61,14 @@
 // satellite-form transponder with Freq 70000 fails the 16-bit range test, because 70000 > 0xFFFF.
 std::optional<Message> TransponderNotKept(const TransponderRecord& transponder,
                                           std::uint8_t listReceiverType) {
-    if (transponder.isTerrestrialForm() && !IsSentTerrestrial(transponder, listReceiverType))
+    const SentForm form = FormSent(transponder, listReceiverType);
+    if (form == SentForm::Misplaced)
         return Message{TextKey::CheckTerrestrialFormMisplaced, {Plain(transponder.SR)}};
     if (transponder.Polarity > 1)
         return Message{TextKey::CheckPolarityUnknown, {Plain(transponder.Polarity)}};
     // The receiver keeps both in 16 bits, and tells the satellite form by its
     // SR word above the terrestrial codes.
-    if (!transponder.isTerrestrialForm() &&
+    if (form == SentForm::Satellite &&
         (transponder.Freq < 0 || transponder.Freq > 0xFFFF ||
          transponder.SR <= static_cast<std::int32_t>(image::kTerrestrialWordLimit) ||
          transponder.SR > 0xFFFF))
@@ -133,11 +144,16 @@
         // transponder that is not sent as terrestrial.
         ChannelReference& reference =
             references_.emplace_back(ChannelReference{transponder.SatelliteIndex, v, 0});
-        if (transponder.SR > 2) {
+        switch (FormSent(transponder, db.ListReceiverType)) {
+        case SentForm::Satellite:
             reference.transponder = v - terrestrialBefore;
             reference.tvMark = upload::kSatelliteTransponderMark;
-        } else if (IsSentTerrestrial(transponder, db.ListReceiverType)) {
+            break;
+        case SentForm::Terrestrial:
             reference.transponder = terrestrialBefore++;
+            break;
+        case SentForm::Misplaced:
+            break;
         }
         ++v;
     }
@@ -220,15 +236,17 @@
         record[0] = transponder.SatelliteIndex;
         // Polarity goes into the upper half of the byte: polarity 1 gives 0x10.
         record[1] = static_cast<std::uint8_t>(transponder.Polarity * 16);
-        if (IsSentTerrestrial(transponder, listReceiverType)) {
+        const SentForm form = FormSent(transponder, listReceiverType);
+        if (form == SentForm::Terrestrial) {
             WriteInt32LE(&record[2], transponder.Freq);
-            record[8] = static_cast<std::uint8_t>(transponder.SR);
             ++terrestrial;
         } else {
             WriteUInt16LE(&record[2], static_cast<std::uint16_t>(transponder.Freq));
             WriteUInt16LE(&record[4], static_cast<std::uint16_t>(transponder.SR));
-            record[8] = transponder.SR < 3 ? static_cast<std::uint8_t>(transponder.SR) : 0;
-        }
+        }
+        // The bandwidth code; for the satellite form the byte stays zero, as reset left it.
+        if (form != SentForm::Satellite)
+            record[8] = static_cast<std::uint8_t>(transponder.SR);
         record += upload::kTransponderRecordSize;
     }
     // This value agrees with the terrestrialBefore count of the constructor, because both walk the
